The expression tests here check results through Evaluate and EvaluateGeneric, but not through Run, the entry point for callers that keep one evaluation state across many evaluations. A mistake in how Run uses such a state could go unnoticed.

Please cover Run for the operand table, for variables that change between evaluations and for the order in which getters run, expecting the same values as the other two paths. Also check that two expressions can take turns on one kept state, and that changes to its local and task variable tables take effect on the next run.

The operand table evaluates each row through Evaluate and EvaluateGeneric and requires both to give c.value. The getter-order test does the same with "ABBA" and the value 1. CExpression has a third entry point, Run, which takes a TExprEvalState that the caller fills and keeps. The script runtime is its intended user, so this is probably the path that matters most in practice, yet none of these checks calls it directly.

Evaluate probably fills a state and calls Run itself, in which case the arithmetic is already exercised indirectly. What that cannot show is the contract of a kept state. Run sets only slots and operations. The tables and their counts belong to the caller and must survive from one evaluation to the next. Evaluate takes a fresh context each time, so a fault that appears only on the second use of a state would pass the present checks.

To call Run, a test has to flatten a TExprContext into pointers and 32-bit counts. I want that in one small function, StateOver, next to the file's other shared items, because four tests need it. Writing the members out in each test would be long, and a mismatched pointer and count would be easy to miss. The function belongs in this file's anonymous namespace rather than in the fixture, since only these tests use it.

One rule needs care. The comment on the operand table says that inputs not handed in fall back to the global table. Run has no step that makes this choice, because it only overwrites slots and operations, so the state must already point at the right table. StateOver therefore substitutes expr::globalInputs when the context has no inputs. Without that, an expression such as input0 would still read 987654336, but only because its index lies past an empty table. The global table would never be read, and the check would pass for the wrong reason.

In the operand table, the third check sits beside the other two and reuses the same context and expected value. Every row then runs through Run, including the empty tables and the short local table. The assertion after the loop that Reports() is empty covers the additional evaluations as well. The comment above the test has to name all three paths, otherwise it would be out of date.

The test for variables read at evaluation time is the natural place to keep a state across changes. At present, Evaluate gives 1111, then engineValue becomes 2 and local a becomes text, and Evaluate gives 1012. I fill the state before the second group of changes, expect 1111 from Run, and expect 1012 from the same state afterwards. This works because localValues[0] is assigned in place, so the vector does not reallocate and the pointer in the state stays valid. If Run worked from copied values, it would give 1111 again and the check would fail.

For getter order, the value alone is not enough, since calling a getter twice would still give 1. I clear order before calling Run and let the closing comparison with "ABBA" apply to that call. The comparison that used to follow EvaluateGeneric has to be repeated straight after it, so that this path keeps its own check. The expression needs no tables, so an empty context is enough.

The remaining case is two expressions taking turns on one state. With a = 7, b = 3 and score = 42, "a + b * 2 + score" is 55, and "Opposite(a) + input0" with 11 handed in is 4. I run the pair twice, because the second round starts from a state last used by the other expression. The function call matters here: calls go through the generic step, which finds its operation by index in the state. If operations still pointed at the other expression, the call would use the wrong operation. A pair of purely arithmetic expressions would probably not reveal that.

The same test can also show that the tables remain under the caller's control. Lowering localCount to 1 puts b past the end, so b reads 0 and the sum becomes 7 + 0 + 42 = 49. Clearing the task variable pointer and its count then leaves 7. These reads must not report anything, so the test ends by requiring an empty Reports(). I lower the count rather than shrink the vector, so that the pointer stays valid and only the bound is tested.

I considered comparing Run with Evaluate instead of with literal values. That would be shorter, but if Evaluate does go through Run, both sides would be wrong together. Literal values avoid this, and they match how the surrounding tests state their arithmetic. The existing expectations all stay, and no engine code has to change, because Run, TExprEvalState and globalInputs are already declared in the headers that the fixture brings in.

@@ -8,7 +8,23 @@
 // Last value the Unit.Armor setter received.
 float g_setterSeen = 0.0f;
 
-// Each row evaluates with only the tables it names, through both Evaluate and EvaluateGeneric,
+// The tables of context as a state for CExpression::Run, which fills in slots and operations
+// itself. Run leaves the choice of input table to its caller, so the fallback to the global table
+// is made here. The tables must outlive the state.
+TExprEvalState StateOver(const TExprContext& context) {
+  std::span<const TScriptValue> inputs = context.inputs;
+  if (inputs.empty()) inputs = expr::globalInputs;
+  TExprEvalState state{};
+  state.locals = context.locals.data();
+  state.localCount = static_cast<std::uint32_t>(context.locals.size());
+  state.inputs = inputs.data();
+  state.inputCount = static_cast<std::uint32_t>(inputs.size());
+  state.taskVars = context.taskVars.data();
+  state.taskVarCount = static_cast<std::uint32_t>(context.taskVars.size());
+  return state;
+}
+
+// Each row evaluates with only the tables it names, through Evaluate, EvaluateGeneric and Run,
 // which must agree. Reads outside a table never report: a local past the span, a text local, a
 // missing task table and an unset Result all read 0. Inputs not handed in fall back to the global
 // table. Past both the span and the global table they read the same value as an unset input.
@@ -41,6 +57,8 @@
     TExprContext context{c.locals, c.inputs, c.task};
     EXPECT_EQ(e.Evaluate(context), c.value) << c.text;
     EXPECT_EQ(e.EvaluateGeneric(context), c.value) << c.text;
+    TExprEvalState state = StateOver(context);
+    EXPECT_EQ(e.Run(state), c.value) << c.text;
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -64,9 +82,13 @@
   localValues[0].number = 100;
   taskValues[0] = 1000;
   EXPECT_EQ(e.Evaluate(localValues, {}, taskValues), 1111.0f);
+  // A state filled before the next changes sees them too.
+  TExprEvalState state = StateOver({localValues, {}, taskValues});
+  EXPECT_EQ(e.Run(state), 1111.0f);
   engineValue = 2;
   localValues[0] = {1, 0, "now text"};
   EXPECT_EQ(e.Evaluate(localValues, {}, taskValues), 1012.0f);
+  EXPECT_EQ(e.Run(state), 1012.0f);
 }
 
 // A getter-and-setter binding reads through its getter, and names ignore case: 4*2 + 9 = 17. Three
@@ -126,7 +148,8 @@
 }
 
 // Getters run once per operand, in source order: A and B for the subtraction, then B and A for
-// Max's arguments. Both evaluation paths must give the same order and the value 1-2+2 = 1.
+// Max's arguments. Evaluate, EvaluateGeneric and Run must give the same order and the value
+// 1-2+2 = 1.
 TEST_F(ExprTest, GettersRunInOperandOrder) {
   static std::string order;
   expr::RegisterVariable("Order.A", TVarBinding::Functions("Order.A", [] {
@@ -144,6 +167,10 @@
   order.clear();
   EXPECT_EQ(e.EvaluateGeneric(), 1.0f);
   EXPECT_EQ(order, "ABBA");
+  order.clear();
+  TExprEvalState state = StateOver({});
+  EXPECT_EQ(e.Run(state), 1.0f);
+  EXPECT_EQ(order, "ABBA");
 }
 
 // A function registered with no body still compiles. At evaluation it reports and gives 0, so the
@@ -180,4 +207,27 @@
   EXPECT_EQ(Eval("RESULT7 * 2"), 7.0f);
 }
 
+// Run points the state at its own expression each time, so two expressions can take turns on one
+// state: 7 + 3*2 + 42 = 55 and -7 + 11 = 4. The call runs through the generic step, which finds its
+// operation through the state.
+TEST_F(ExprTest, OneStateServesExpressionsInTurn) {
+  expr::RegisterFunction("Opposite", [](const float* v, int) { return -v[0]; });
+  const std::vector<TScriptValue> handed{{0, 11, {}}};
+  TExprEvalState state = StateOver({localValues, handed, taskValues});
+  CExpression sum = Compile("a + b * 2 + score");
+  CExpression call = Compile("Opposite(a) + input0");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sum.Run(state), 55.0f) << round;
+    EXPECT_EQ(call.Run(state), 4.0f) << round;
+  }
+  // The tables stay the caller's to change. With only a left, b reads 0: 7 + 0 + 42 = 49. Without
+  // task variables score reads 0 as well, which leaves 7.
+  state.localCount = 1;
+  EXPECT_EQ(sum.Run(state), 49.0f);
+  state.taskVars = nullptr;
+  state.taskVarCount = 0;
+  EXPECT_EQ(sum.Run(state), 7.0f);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
